Let bench_launcher measure only some of its parts. Today it always makes the real-sized ROM set and then runs the set check, the folder search and the launcher construction, so anyone working on one of them waits for the other two each time. Please add a repeatable `--only PART` option, where PART is `check`, `search` or `construction`. The ROM set should not be made when no chosen part reads it. A missing or unknown PART should stop the program with a usage message before any work starts. Without `--only`, the measurements and output should stay as they are.

The end of `main` calls `BenchCheck`, `BenchSearch` and `BenchConstruction` one after the other, with no condition on any of them. Before that, it fills a folder and a zip from `RealSizedFiles`, whose files amount to about 40 MiB. Whoever is tuning one of the three areas therefore pays for the other two on each invocation. Raising RUNS for a steadier median makes this worse, because the same `runs` value goes to all three functions.

The argument loop offers no way around this. It knows `--game` with a value, and anything else goes to `runs = std::max(1, std::atoi(argv[i]))`. A word that is not a number converts to 0 and is raised to 1, so a request for one part would not even be rejected. It would quietly change the number of runs.

The calls already show where the program can be divided. `BenchCheck` takes the zip, the folder and the names, `BenchSearch` takes only `runs` and `root`, and `BenchConstruction` takes `root`, the zip and the game path. The three can be selected independently as far as their arguments go, and only the first and the last need the ROM set. A search on its own can therefore skip making the set as well as the other two measurements.

I want an inclusive option, `--only PART`, that may be given more than once. The alternative is a set of skip options, but the usual wish is to look at one area, and that would take two skips each time. Repeating the option also covers a pair such as check and construction without a separator syntax to parse. The names follow the functions: `check`, `search` and `construction`.

The selection fits in a small struct, `Parts`, with three bools that start out false. `AddPart` turns one of them on by name and returns false for a name it does not know. If all three are still false after the arguments are read, no `--only` was given, and `main` turns them all on. That keeps the bare command and the `--game PATH RUNS` form measuring what they measure today, in the same order.

Take `bench_launcher --only search 3`. Under the present lines, `--only` sets `runs` to 1, `search` sets it to 1 again, and `3` sets it to 3, so all three parts run with three runs each. With the option in place, `--only` consumes `search`, `runs` becomes 3, and only `BenchSearch` is called. The order of the arguments also stops mattering: `3 --only search` ends with one run today and will end with three.

A misspelt part must not fall back to the full benchmark, because the user would wait for it and get numbers they did not ask for. For `--only serach` the program will print "bench_launcher: there is no part serach" and the usage text on standard error, then return 2. An `--only` that ends the command line gets the same treatment with "--only needs a PART". I use 2 so that a wrong call differs from the existing return of 1 when a file cannot be written.

Both errors return from inside the argument loop, which ends before `root` is built and `create_directories(folder)` runs. A wrong call therefore leaves nothing in the temporary directory. I leave the fallback to `std::atoi` alone for other words, since rejecting them would change what existing command lines do, and choosing parts does not depend on it.

For the set itself, a bool `with_set` holds whether `check` or `construction` is chosen. The files go into a vector that is filled from `RealSizedFiles(GameRomList())` only when that bool is true. With an empty vector the writing loop does nothing, so its body and its error message need no new nesting. The vector now outlives the loop, but the bytes are still moved into `entries`, so keeping it should cost very little memory.

The zip needs its own condition. With no entries, `BuildZip` would still be called and a pointless file written, so the write is tested only when `with_set` is true. The line that reports the set also needs care. For a search alone it would say "rom set: 0 files, 0.0 MiB", which reads like a failure. In that case the program will print "no rom set made; 3 runs, medians" for the example above, and the existing text remains whenever the set is made.

`--game` stays legal with any selection. Its path goes only to `BenchConstruction`, so with `--only search` it has no effect, and the usage text says that it is for `construction`. I prefer that to an error, because a saved command line with `--game` then keeps working when `--only` is appended to it. The comment at the head of the file describes the call, so it has to name the option and its three values too.

A check of this should pin down the selection rather than the timings. `--only search` should print search lines but no check or construction lines, and make no zip. `--only check --only construction` should report the set and leave the search out, and naming a part twice should measure it once. The two wrong calls should return 2 and create no folder, while a call without `--only` should still print the set line followed by all three groups.

@@ -6,7 +6,10 @@
 //   - the whole construction of the launcher's state with that zip saved
 //     (goal under 0.5 s), with the game program when one is given; again
 //     with a settings.ini of 15 MiB, and the game's start with and without it.
-//   bench_launcher [--game PATH] [RUNS]   (default 5 runs)
+//   bench_launcher [--game PATH] [--only PART]... [RUNS]   (default 5 runs)
+// PART is check, search or construction, the three points above in their
+// order; without --only all three are measured. The ROM set is made only
+// when a chosen part reads it: the search does not.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +30,39 @@
 
 using Path = std::filesystem::path;
 using namespace kbx2recomp;
+
+// the measurements to make, as --only names them
+struct Parts {
+  bool check = false;
+  bool search = false;
+  bool construction = false;
+};
+
+// turns on the part of that name; false when there is none
+bool AddPart(Parts& parts, const std::string& name) {
+  if (name == "check") {
+    parts.check = true;
+  } else if (name == "search") {
+    parts.search = true;
+  } else if (name == "construction") {
+    parts.construction = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// says what is wrong with the call and how to make it; gives main's result
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr,
+               "bench_launcher: %s\n"
+               "usage: bench_launcher [--game PATH] [--only PART]... [RUNS]\n"
+               "  PATH  the game program, for construction\n"
+               "  PART  check, search or construction (default all three)\n"
+               "  RUNS  runs of each measurement (default 5)\n",
+               wrong.c_str());
+  return 2;
+}
 
 // the median of runs of work, in seconds
 double Median(int runs, const std::function<void()>& work) {
@@ -150,10 +186,15 @@
 int main(int argc, char** argv) {
   int runs = 5;
   Path game;
+  Parts parts;
   for (int i = 1; i < argc; i++) {
     std::string argument = argv[i];
     if (argument == "--game" && i + 1 < argc) {
       game = std::filesystem::absolute(argv[++i]);
+    } else if (argument == "--only") {
+      if (i + 1 == argc) return Usage("--only needs a PART");
+      const std::string name = argv[++i];
+      if (!AddPart(parts, name)) return Usage("there is no part " + name);
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -161,11 +202,15 @@
   Path root = std::filesystem::temp_directory_path() / ("bench_launcher_" + std::to_string(getpid()));
   Path folder = root / "mtovj";
   std::filesystem::create_directories(folder);
-  RomList list = GameRomList();
+  if (!parts.check && !parts.search && !parts.construction) parts = {true, true, true};
+  // the search reads no ROM set: alone, it goes without one
+  const bool with_set = parts.check || parts.construction;
+  std::vector<SyntheticFile> files;
+  if (with_set) files = RealSizedFiles(GameRomList());
   std::vector<ZipEntry> entries;
   std::vector<std::string> names;
   size_t total = 0;
-  for (SyntheticFile& file : RealSizedFiles(list)) {
+  for (SyntheticFile& file : files) {
     if (!WriteBytes(folder / file.name, file.bytes)) {
       std::fprintf(stderr, "bench_launcher: cannot write %s\n", (folder / file.name).c_str());
       return 1;
@@ -175,16 +220,20 @@
     entries.push_back({file.name, std::move(file.bytes), 8});
   }
   std::string zip = (root / "mtovj.zip").string();
-  if (!WriteBytes(zip, BuildZip(entries))) {
+  if (with_set && !WriteBytes(zip, BuildZip(entries))) {
     std::fprintf(stderr, "bench_launcher: cannot write %s\n", zip.c_str());
     return 1;
   }
   std::vector<ZipEntry>().swap(entries);
-  std::printf("rom set: %zu files, %.1f MiB; %d runs, medians\n", names.size(), total / 1048576.0,
-              runs);
-  BenchCheck(runs, zip, folder, names);
-  BenchSearch(runs, root);
-  BenchConstruction(runs, root, zip, game);
+  if (with_set) {
+    std::printf("rom set: %zu files, %.1f MiB; %d runs, medians\n", names.size(),
+                total / 1048576.0, runs);
+  } else {
+    std::printf("no rom set made; %d runs, medians\n", runs);
+  }
+  if (parts.check) BenchCheck(runs, zip, folder, names);
+  if (parts.search) BenchSearch(runs, root);
+  if (parts.construction) BenchConstruction(runs, root, zip, game);
   std::filesystem::remove_all(root);
   return 0;
 }
